When `renderScreenLayers` paints into a clipped painter, it still lays scanline rows and grain tiles over the whole surface, even if the clip shows only a thin strip. A partial repaint therefore pays full price for those two passes. Please make the scanline and grain work follow the painter's clip, so that rows and tiles well outside it are not drawn. If the clip shows no part of the surface, the call should return without painting or invoking `drawLines`. The visible pixels should stay the same, and an unclipped painter should get what it gets today.

The scanline loop starts at row 0 and stops at the surface height `h`, and the grain loops start at tile 0 in both directions and stop at `h` and `w`. None of them consults the painter's clip. Qt discards whatever falls outside the clip, so the picture is right, but the path has already collected every row and each tile has already been drawn with smooth scaling into the offscreen `grain` image. This function serves the painters that the per-pixel sweep cannot handle, and clipped ones are among them, so the waste falls on a case that it exists for.

I want one rectangle, in surface units, that bounds what the clip can show, and both passes should take their ranges from it. `QPainter::clipBoundingRect` already gives the bounds in logical coordinates, which are the surface's units here. Without a clip the helper returns the whole surface, so the first index is 0 and the end is still `h` or `w`. This covers the painter's own clip. A widget's update region probably has to be set as a clip by the caller before it counts.

The bounds cannot be used raw. A clip edge may cut through a device pixel, and a transformed painter may sample layer pixels next to the one it shows. I therefore map the clip to device space, grow it by one device pixel, map it back and add two layer pixels, which is `2 / density` in surface units. The result is intersected with the surface. An empty clip has to be recognised before this padding, because otherwise the padding would turn nothing into a small visible patch.

Some painters give no dependable answer: a perspective transform, a transform that cannot be inverted, or a density that is not above 0. For those the helper falls back to the whole surface, which costs only the work that is done now. When the visible part is empty, the function returns at the top. The one thing a caller could notice then is that `drawLines` is not invoked, which is reasonable when none of its output can appear.

Take a surface of 800 by 600 at density 1, an untransformed painter, a clip covering y from 400 to 440 at full width, and a `scanStep` of 4. The present loop adds 150 rows, starting at 0 and ending with the one at 596. With the new bounds the visible part runs from 397 to 443, so the first index is 99 and the rows start at 396 through 440, which makes 12. The row before them starts at 392 and is 1.8 high, so it ends well above the visible part.

For grain on the same surface, take `T` as 288, `ox` as -100 and `oy` as -50. Today that is four columns by three rows, or 12 tiles. With the clip, only the tile row starting at 238 reaches the visible part, so 4 tiles are drawn. Tiles are half a unit larger than their spacing, so a tile can spill slightly past the start of the next one. The search for the first tile therefore begins 0.5 before the visible edge, which keeps that overlap intact.

I considered setting a clip on the offscreen painters instead. For grain that would still visit every tile, and for the line drawing it could affect how `drawLines` chooses to paint, which I would have to check. The glow also needs light from beyond the clip, so narrowing its source would darken it near the edges. I leave the `kMaxGrainTiles` condition counting the whole surface as well. If it counted visible tiles, a partial repaint could show grain that a full one leaves out.

A test should render the same plan twice, once unclipped and once through a clip, and compare the pixels inside the clip. It should include a clip that starts just after a tile boundary and a painter that is scaled or rotated. A second test should pass a clip lying wholly off the surface and check that the target is untouched and `drawLines` is never called. An unclipped render pins down that the full ranges still apply.

@@ -3,7 +3,8 @@
  * line drawing is rendered once into an offscreen image that serves the two glow blurs and the
  * main pass, while the hot cores get an image of their own. Glow and cores add light, and the
  * scanlines and vignette then darken what lies beneath. The grain comes last, so its overlay and
- * screen blends act on the finished picture and the passes cannot be reordered.
+ * screen blends act on the finished picture and the passes cannot be reordered. Scanline rows and
+ * grain tiles that the painter's clip hides are not drawn.
  */
 #include "LookLayers.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,30 @@
     ctx.setOpacity(ctx.opacity() * std::min(opacity, 1.0));
     ctx.drawImage(QPointF(0, 0), layer);
     ctx.restore();
+}
+
+// The part of the surface that ctx's clip may show, in surface units: the whole surface without
+// a clip, empty when nothing of it shows. It errs on the large side, never on the small one.
+QRectF visiblePart(const QPainter& ctx, Size size, double density) {
+    const QRectF surface(0, 0, size.width, size.height);
+    const QTransform toDevice = ctx.deviceTransform();
+    bool invertible = false;
+    const QTransform toSurface = toDevice.inverted(&invertible);
+    if (!ctx.hasClipping() || !invertible || !toDevice.isAffine() || !(density > 0)) return surface;
+    // Checked before the padding below, which would make an empty clip look visible.
+    const QRectF clip = ctx.clipBoundingRect().normalized();
+    if (clip.isEmpty()) return QRectF();
+    // One device pixel for a clip edge that cuts through it, and two layer pixels for the
+    // neighbours that smooth scaling reads.
+    const QRectF device = toDevice.mapRect(clip).adjusted(-1, -1, 1, 1);
+    const double pad = 2 / density;
+    return toSurface.mapRect(device).adjusted(-pad, -pad, pad, pad).intersected(surface);
+}
+
+// Of repeats starting at origin, origin + step, and so on, the index of the last one that starts
+// at or before `from`; 0 when there is none.
+long long firstRepeat(double from, double origin, double step) {
+    return std::max(0LL, saturatingTrunc<long long>(std::floor((from - origin) / step)));
 }
 
 // An offscreen layer covering the surface, transparent, at the surface's pixel density.
@@ -58,6 +85,8 @@
 void renderScreenLayers(QPainter& ctx, Size size, double density, const ScreenPlan& plan, const DrawLines& drawLines,
                         int blurThreads) {
     const double w = size.width, h = size.height;
+    const QRectF visible = visiblePart(ctx, size, density);
+    if (visible.isEmpty()) return;
     // Rounded up so that a partly covered last column or row still has pixels: 33.3 units at
     // density 2 give 67, not 66.
     const QSize pixels(saturatingTrunc<int>(std::ceil(w * density)), saturatingTrunc<int>(std::ceil(h * density)));
@@ -81,9 +110,10 @@
         QPainterPath path;
         // Each row is placed by multiplication, so rounding does not build up down the surface.
         // With a step of 4 and a height of 10 the rows start at 0, 4 and 8, each 1.8 high.
-        for (long long i = 0;; ++i) {
+        // Only the rows that reach the visible part are added.
+        for (long long i = firstRepeat(visible.top(), 0, plan.scanStep);; ++i) {
             const double y = static_cast<double>(i) * plan.scanStep;
-            if (!(y < h)) break;
+            if (!(y < visible.bottom())) break;
             path.addRect(QRectF(0, y, w, 0.45 * plan.scanStep));
         }
         ctx.save();
@@ -116,8 +146,12 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Tiles are drawn half a unit larger than their spacing, so that neighbours overlap
             // and no seam shows.
-            for (long long j = 0; oy + double(j) * T < h; ++j)
-                for (long long i = 0; ox + double(i) * T < w; ++i)
+            // That overlap is also why the first tile is looked for half a unit before the
+            // visible part.
+            const long long firstRow = firstRepeat(visible.top() - 0.5, oy, T);
+            const long long firstColumn = firstRepeat(visible.left() - 0.5, ox, T);
+            for (long long j = firstRow; oy + double(j) * T < visible.bottom(); ++j)
+                for (long long i = firstColumn; ox + double(i) * T < visible.right(); ++i)
                     p.drawImage(QRectF(ox + double(i) * T, oy + double(j) * T, T + 0.5, T + 0.5), tile);
             p.end();
             composite(ctx, grain, QPainter::CompositionMode_Overlay, plan.grainOverlay);
